When a signature test fails, it says too little or crashes. If a definition comes back null, the test records a failure and then dereferences the null, which can take the rest of the test run down with it. Combined property checks report only "false", and type mismatches print two addresses. Some values are read through a cast even after their type or count check has failed. The array declared with empty brackets has only its length checked, not its elements. Failures should end only the affected test and say which bit, type or value is wrong, with all present checks kept.

The fixture's Define calls instance.Define, records a non-fatal EXPECT_NE when the result is null, and returns the null anyway. The tests then use the pointer at once, for example through item->Has or item->SubItems. A definition that stops parsing therefore produces one useful message followed by undefined behaviour, most likely a crash. A crash ends the whole process, so the remaining tests report nothing, which is the worst outcome exactly when a parser regression needs to be narrowed down.

The second weakness is what the checks print. EXPECT_TRUE(address->Has(IsPointer) && address->Has(IsFunction) && address->Has(IsCallable)) prints that expression and the word false, so the reader still has to find out which of the three bits is missing. A comparison such as EXPECT_EQ(item->DataType, instance.Types.AnyType) compares two pointers to type objects, and on failure gtest shows two addresses. The name is there to print, because QuorbDataType has a Name member holding the type's name as defined.

The third weakness is reading storage after a failed check. For the variable s, the test compares DataType with StringType using EXPECT_EQ, which does not stop the test, and then casts ValuePtr to std::string* and dereferences it. A value carries no record of its own type, so if the variable came back as an Int, the test would treat an int32 as a string object. The array test has the same shape: a wrong ElementCount is only recorded, and elements[2] is read regardless.

For Define, I want one place to handle the null rather than an ASSERT_NE after each call. Some calls use the result inline, as in Define("Function: Where(x) As Int Ptr")->DataType, where there is no room for an assertion. An ASSERT inside Define would not work either, because gtest's fatal assertions return from a void function and Define returns a pointer. Throwing std::runtime_error with the definition text and the error number does work: gtest by default catches an exception that leaves a test body, reports its description as a failure of that test, and goes on to the next one. The engine already relies on exceptions, since errors.h has a try and catch of its own, so this needs no new build setting.

For the checks, I use functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text such a result carries. The alternative is a custom macro or a gmock matcher. A macro would hide the control flow, and a matcher would bring in a library these tests do not include. Static members of the fixture are enough, and they stay out of the enclosing namespace, where a header might already use a similar name.

Bits takes the bits that must be set and, optionally, the bits that must be clear, and it collects every difference instead of stopping at the first. Take an item that has IsFunction but lacks IsCallable. The present check in FunctionWithoutParentheses prints the condition and false. With Bits, the same failure adds "properties: IsCallable is clear;". The names come from a small lookup table rather than a switch, because two enumerators with the same value would make a switch fail to compile, while a table simply finds the first one. A bit outside the table is printed by its number.

Sub-item types need more care. Several tests state the number of sub-items but only some of their types; for ValueAt, the type of the carrier at position 0 is not checked. I considered a full list with null meaning "unchecked", but then a well-known slot such as IntType that was unexpectedly null would silently switch off its own check. Instead, SubItemTypes takes the count and a list of position and type pairs. What is not listed is visibly not checked, and a null expected type is still compared like any other.

SubItemTypes tests the count first and returns at once when it differs, so it does not index into a list of the wrong length. Where the test goes on to use item->SubItems[1] or [2], I wrap the call in ASSERT_TRUE. This means that a wrong type there now also ends the test, where today the later checks would still run. I accept that, because the message already lists every listed position that differs, and checks on a parameter of the wrong type add little. Where nothing afterwards depends on the list, as for address, y and the assignment operator, EXPECT_TRUE is enough.

HoldsValue compares the type, then tests ValuePtr for null, and only then casts and compares. The default of the Index parameter and the string variable both go through it. If s came back with the type Int, the present test would print two addresses and then read through a std::string pointer that is not one. The new check prints the two type names and does not touch the storage.

HoldsElements does the equivalent job for int arrays. ValuePtr holds a pointer to the element buffer, so there are two pointers to test before any element is read, and the element count has to match first. The comment in the array test that mentions the double cast below it has to change, because that cast moves into the helper together with its explanation.

With that helper, the array declared with empty brackets can be checked properly. Today b[] As Int = {1, 2, 3, 4} is only required to have an ElementCount of 4. If the engine counted the values correctly but stored 1, 2, 3, 0, the test would pass. With the new check it fails and prints { 1, 2, 3, 0 } instead of { 1, 2, 3, 4 }. The expectation follows from the declaration itself, and the sized array next to it already shows that brace values land in order at the front of the buffer. This is the only expectation I add about what the engine does.

The recursion test repeats the same loop over ParsedExpr->Parts for the recursive and the Bootstrap definition, and only the first loop is preceded by a null check on the body. BodyCalls replaces both loops and checks for a missing body itself, so the second case gets the protection it lacks today. The rule stays the same: at least one part must have the wanted item as its OpItem.

I leave checks on a single bit as they are, for instance EXPECT_TRUE(item->Has(IsInfix)), because the printed expression already names the bit. The infix operator in OperatorPositions also keeps just its IsInfix check. The comment there says that each shape sets exactly one of the three bits, but the aim here is clearer failures, and I would rather confirm that claim in the engine before I turn it into a new expectation.

The checks present today all survive in some form: the counts, types, bits, default value, string and array elements are compared with the same expected values, and the explanatory messages stay attached. To confirm the helpers, I would temporarily break one expectation of each sort (a bit, a type, a sub-item count, a value and a definition text) and see that the message names the difference and that the tests after it still run. Apart from the C++ standard headers for initializer_list, stdexcept and vector, nothing new is included.

@@ -1,7 +1,10 @@
 // Function and operator signatures, parameter declarations and variables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "builtins/core_callbacks.h"
 #include "engine/parsed_expr.h"
@@ -23,13 +26,105 @@
   // Looks a name up in the instance's current namespace table. The tests pass lower-case names
   // because that table folds case: "EvalReturn" is found as "evalreturn".
   QuorbItem* Find(const std::string& name) { return instance.CurrentNamespaceTable()->Handle(name); }
-  // Defines through the instance with a null third argument. A null result fails the test with the
-  // text and the instance's error number, and the null is still returned to the caller.
+  // Defines through the instance with a null third argument. A null result ends the test with the
+  // text and the instance's error number, so a test may use the item without checking it.
   QuorbItem* Define(const std::string& text, QuorbCallback callback = nullptr) {
     QuorbItem* item = instance.Define(text, callback, nullptr);
-    EXPECT_NE(item, nullptr) << text << ": error " << instance.Error.Number;
+    if (item == nullptr) throw std::runtime_error(text + ": error " + std::to_string(instance.Error.Number));
     return item;
   }
+
+  // The checks below go into EXPECT_TRUE or ASSERT_TRUE, which print what they found different.
+
+  // Whether every bit of `set` is set and every bit of `clear` is clear.
+  static ::testing::AssertionResult Bits(const QuorbItem* item, std::initializer_list<ItemIsEnum> set,
+                                         std::initializer_list<ItemIsEnum> clear = {}) {
+    std::string differences;
+    for (ItemIsEnum bit : set)
+      if (!item->Has(bit)) differences += " " + BitName(bit) + " is clear;";
+    for (ItemIsEnum bit : clear)
+      if (item->Has(bit)) differences += " " + BitName(bit) + " is set;";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "properties:" << differences;
+  }
+
+  // Whether the item's data type is `type`.
+  static ::testing::AssertionResult HasType(const QuorbItem* item, const QuorbDataType* type) {
+    if (item->DataType == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << TypeName(item->DataType) << " instead of " << TypeName(type);
+  }
+
+  // The type expected of the sub-item at one position.
+  struct TypeAt {
+    size_t Position;
+    const QuorbDataType* Type;
+  };
+  // Whether the item has `count` sub-items, those at the listed positions with the listed types.
+  // The types at other positions are not checked.
+  static ::testing::AssertionResult SubItemTypes(QuorbItem* item, size_t count, std::initializer_list<TypeAt> types) {
+    if (item->SubItems.size() != count)
+      return ::testing::AssertionFailure() << item->SubItems.size() << " sub-items instead of " << count;
+    std::string differences;
+    for (const TypeAt& expected : types) {
+      const QuorbDataType* found = item->SubItems[expected.Position]->DataType;
+      if (found != expected.Type)
+        differences += " [" + std::to_string(expected.Position) + "] is " + TypeName(found) + " instead of " +
+                       TypeName(expected.Type) + ";";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sub-item types:" << differences;
+  }
+
+  // Whether the item holds `expected` as a value of `type`, whose values are stored as T. The type
+  // is compared before the storage is read, since a value does not record its own type.
+  template <typename T>
+  static ::testing::AssertionResult HoldsValue(const QuorbItem* item, const QuorbDataType* type, const T& expected) {
+    if (item->DataType != type) return HasType(item, type);
+    if (item->ValuePtr == nullptr) return ::testing::AssertionFailure() << "no value";
+    const T& found = *static_cast<const T*>(item->ValuePtr);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << found << " instead of " << expected;
+  }
+
+  // Whether the item is an Int array of exactly the elements `expected`. ValuePtr holds a pointer
+  // to the element buffer, hence the double cast.
+  static ::testing::AssertionResult HoldsElements(const QuorbItem* item, const std::vector<int32_t>& expected) {
+    if (item->ElementCount != expected.size())
+      return ::testing::AssertionFailure() << item->ElementCount << " elements instead of " << expected.size();
+    if (item->ValuePtr == nullptr) return ::testing::AssertionFailure() << "no array cell";
+    const int32_t* elements = static_cast<const int32_t*>(*static_cast<void**>(item->ValuePtr));
+    if (elements == nullptr) return ::testing::AssertionFailure() << "no element buffer";
+    const std::vector<int32_t> found(elements, elements + expected.size());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Whether a step of the parsed body of `caller` runs `target`.
+  static ::testing::AssertionResult BodyCalls(const QuorbItem* caller, const QuorbItem* target) {
+    if (caller->ParsedExpr == nullptr) return ::testing::AssertionFailure() << "no parsed body";
+    for (const ExpressionPart* part : caller->ParsedExpr->Parts)
+      if (part->OpItem == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no step of the body runs the item";
+  }
+
+  static std::string TypeName(const QuorbDataType* type) { return type != nullptr ? type->Name : "none"; }
+
+  // The name of a bit these tests check together with others; the number of any other bit.
+  static std::string BitName(ItemIsEnum bit) {
+    static const struct {
+      ItemIsEnum Bit;
+      const char* Name;
+    } names[] = {{IsFunction, "IsFunction"},   {IsCallable, "IsCallable"},
+                 {IsPointer, "IsPointer"},     {IsDefaulted, "IsDefaulted"},
+                 {IsVariadic, "IsVariadic"},   {IsNamedVariable, "IsNamedVariable"},
+                 {IsPrefix, "IsPrefix"},       {IsInfix, "IsInfix"},
+                 {IsPostfix, "IsPostfix"},     {IsArray, "IsArray"}};
+    for (const auto& entry : names)
+      if (entry.Bit == bit) return entry.Name;
+    return "bit " + std::to_string(static_cast<int>(bit));
+  }
+
   Quorb instance;
 };
 
@@ -37,7 +132,7 @@
 // zero and no parsed body.
 TEST_F(SignaturesTest, FunctionWithoutParentheses) {
   QuorbItem* item = Define("Function: EvalReturn", &Callback);
-  EXPECT_TRUE(item->Has(IsFunction) && item->Has(IsCallable));
+  EXPECT_TRUE(Bits(item, {IsFunction, IsCallable}));
   EXPECT_EQ(item->SubItems.size(), 0u);
   EXPECT_EQ(item->ElementCount, 0u);
   EXPECT_EQ(item->ParsedExpr, nullptr);
@@ -49,23 +144,21 @@
   // Layout the test expects: SubItems[0] carries the result type, then one sub-item per parameter.
   // Two parameters therefore give three sub-items and an ElementCount of 3.
   QuorbItem* item = Define("Function: ValueAt(Address As AnyType Ptr, Index As Int = 0) As AnyType", &ValueAt);
-  ASSERT_EQ(item->SubItems.size(), 3u) << "type carrier, then the two parameters";
+  ASSERT_TRUE(SubItemTypes(item, 3, {{1, instance.Types.PointerType}, {2, instance.Types.IntType}}))
+      << "type carrier, then the two parameters";
   EXPECT_EQ(item->ElementCount, 3u);
-  EXPECT_EQ(item->DataType, instance.Types.AnyType);
+  EXPECT_TRUE(HasType(item, instance.Types.AnyType));
   QuorbItem* address = item->SubItems[1];
   QuorbItem* index = item->SubItems[2];
   // A Ptr parameter becomes a callable function item of its own. It shares the outer callback, is
   // typed Pointer, and has three sub-items, the first holding the pointed-to type.
-  EXPECT_TRUE(address->Has(IsPointer) && address->Has(IsFunction) && address->Has(IsCallable));
+  EXPECT_TRUE(Bits(address, {IsPointer, IsFunction, IsCallable}));
   EXPECT_EQ(address->Callback, &ValueAt);
-  EXPECT_EQ(address->DataType, instance.Types.PointerType);
-  ASSERT_EQ(address->SubItems.size(), 3u);
-  EXPECT_EQ(address->SubItems[0]->DataType, instance.Types.AnyType);
+  EXPECT_TRUE(SubItemTypes(address, 3, {{0, instance.Types.AnyType}}));
   // "= 0" marks the parameter as defaulted and stores the default as an int32 in its value
   // storage.
-  EXPECT_TRUE(index->Has(IsDefaulted) && index->Has(IsNamedVariable));
-  EXPECT_EQ(index->DataType, instance.Types.IntType);
-  EXPECT_EQ(*static_cast<int32_t*>(index->ValuePtr), 0);
+  EXPECT_TRUE(Bits(index, {IsDefaulted, IsNamedVariable}));
+  EXPECT_TRUE(HoldsValue<int32_t>(index, instance.Types.IntType, 0));
   // Parameter names are filed only while the signature is parsed, so "index" is gone from the
   // table afterwards.
   EXPECT_EQ(Find("index"), nullptr) << "parameter names leave the table";
@@ -73,17 +166,14 @@
 
 TEST_F(SignaturesTest, IntPointerParameter) {
   QuorbItem* item = Define("Function: Frexp(x, y As Int Ptr)");
-  ASSERT_EQ(item->SubItems.size(), 2u);
-  QuorbItem* y = item->SubItems[1];
-  EXPECT_TRUE(y->Has(IsPointer) && y->Has(IsFunction) && y->Has(IsCallable));
-  // For an Int Ptr parameter, the three sub-items are typed Int, Pointer and Int, in that order.
-  ASSERT_EQ(y->SubItems.size(), 3u);
-  EXPECT_EQ(y->SubItems[0]->DataType, instance.Types.IntType);
-  EXPECT_EQ(y->SubItems[1]->DataType, instance.Types.PointerType);
-  EXPECT_EQ(y->SubItems[2]->DataType, instance.Types.IntType);
   // Neither x nor the result has an As clause here, and the result carrier is expected to take
   // Double.
-  EXPECT_EQ(item->SubItems[0]->DataType, instance.Types.DoubleType) << "untyped: the default item's type";
+  ASSERT_TRUE(SubItemTypes(item, 2, {{0, instance.Types.DoubleType}})) << "untyped: the default item's type";
+  QuorbItem* y = item->SubItems[1];
+  EXPECT_TRUE(Bits(y, {IsPointer, IsFunction, IsCallable}));
+  // For an Int Ptr parameter, the three sub-items are typed Int, Pointer and Int, in that order.
+  EXPECT_TRUE(SubItemTypes(
+      y, 3, {{0, instance.Types.IntType}, {1, instance.Types.PointerType}, {2, instance.Types.IntType}}));
 }
 
 TEST_F(SignaturesTest, VariadicFunction) {
@@ -91,7 +181,7 @@
   // holds all bits set (~0ULL) instead of a parameter count.
   QuorbItem* item = Define("Function: Min(x ...)");
   ASSERT_EQ(item->SubItems.size(), 1u);
-  EXPECT_TRUE(item->SubItems[0]->Has(IsVariadic) && item->SubItems[0]->Has(IsNamedVariable));
+  EXPECT_TRUE(Bits(item->SubItems[0], {IsVariadic, IsNamedVariable}));
   EXPECT_TRUE(item->Has(IsVariadic));
   EXPECT_EQ(item->ElementCount, ~0ULL);
 }
@@ -100,9 +190,8 @@
   // The leading number is the precedence, braces mark operands and the word between them is the
   // name. ByExpr sets IsByExpr on its operand and keeps the declared Bool type.
   QuorbItem* item = Define("Operator: 30 {x As Bool} AndAlso {ByExpr y As Bool} As Bool");
-  ASSERT_EQ(item->SubItems.size(), 2u);
+  ASSERT_TRUE(SubItemTypes(item, 2, {{1, instance.Types.BoolType}}));
   EXPECT_TRUE(item->SubItems[1]->Has(IsByExpr));
-  EXPECT_EQ(item->SubItems[1]->DataType, instance.Types.BoolType);
   EXPECT_EQ(item->Precedence, 30);
   EXPECT_TRUE(item->Has(IsInfix));
   EXPECT_EQ(Find("andalso"), item);
@@ -113,11 +202,9 @@
   // after it is postfix, a name between two operands is infix. Each shape sets exactly one of the
   // three bits.
   QuorbItem* prefix = Define("Operator: 70 -{x}");
-  EXPECT_TRUE(prefix->Has(IsPrefix));
-  EXPECT_FALSE(prefix->Has(IsInfix) || prefix->Has(IsPostfix));
+  EXPECT_TRUE(Bits(prefix, {IsPrefix}, {IsInfix, IsPostfix}));
   QuorbItem* postfix = Define("Operator: 90 {x}!");
-  EXPECT_TRUE(postfix->Has(IsPostfix));
-  EXPECT_FALSE(postfix->Has(IsInfix) || postfix->Has(IsPrefix));
+  EXPECT_TRUE(Bits(postfix, {IsPostfix}, {IsInfix, IsPrefix}));
   QuorbItem* infix = Define("Operator: 60 {x} mod {y}");
   EXPECT_TRUE(infix->Has(IsInfix));
   EXPECT_EQ(Find("mod"), infix);
@@ -130,9 +217,8 @@
   QuorbItem* item = Define("Operator: 15:RL {x As AnyType} = {y As AnyType} As AnyType", &SetVar);
   EXPECT_EQ(item->Precedence, 15);
   EXPECT_TRUE(item->Has(IsRightToLeft));
-  EXPECT_EQ(item->DataType, instance.Types.AnyType);
-  ASSERT_EQ(item->SubItems.size(), 2u);
-  EXPECT_EQ(item->SubItems[0]->DataType, instance.Types.AnyType);
+  EXPECT_TRUE(HasType(item, instance.Types.AnyType));
+  EXPECT_TRUE(SubItemTypes(item, 2, {{0, instance.Types.AnyType}}));
   EXPECT_EQ(item->Name, "=");
 }
 
@@ -146,9 +232,9 @@
   QuorbDataType* const addressHolder = sizeof(int32_t) < sizeof(void*) ? instance.Types.PointerType : instance.Types.IntType;
   // An Int Ptr result is stored as Pointer when int32_t is narrower than a pointer (4 < 8 bytes on
   // a 64-bit build), and as Int otherwise.
-  EXPECT_EQ(Define("Function: Where(x) As Int Ptr")->DataType, addressHolder);
+  EXPECT_TRUE(HasType(Define("Function: Where(x) As Int Ptr"), addressHolder));
   // An AnyType Ptr result keeps AnyType rather than taking Pointer.
-  EXPECT_EQ(Define("Function: Addr(x) As AnyType Ptr")->DataType, instance.Types.AnyType);
+  EXPECT_TRUE(HasType(Define("Function: Addr(x) As AnyType Ptr"), instance.Types.AnyType));
 }
 
 TEST_F(SignaturesTest, EmptyNameIsInvalid) {
@@ -181,8 +267,8 @@
 
 TEST_F(SignaturesTest, VariablesFromTextAndHostMemory) {
   QuorbItem* text = Define("Variable: s = 'hello'");
-  EXPECT_EQ(text->DataType, instance.Types.StringType) << "an untyped variable takes its value's type";
-  EXPECT_EQ(*static_cast<std::string*>(text->ValuePtr), "hello");
+  EXPECT_TRUE(HoldsValue<std::string>(text, instance.Types.StringType, "hello"))
+      << "an untyped variable takes its value's type";
   double host = 0;
   // For a Variable, the callback argument is reinterpreted as the address of host storage. The
   // item points at host, writes the initial 2.5 there and is not marked as owner.
@@ -212,18 +298,13 @@
 }
 
 TEST_F(SignaturesTest, ArraysFromBraces) {
-  // [3] fixes three elements: the two given values fill the front and the third is zero. ValuePtr
-  // holds a pointer to the element buffer, hence the double cast below.
+  // [3] fixes three elements: the two given values fill the front and the third is zero.
   QuorbItem* sized = Define("Variable: a[3] As Int = {7, 8}");
-  EXPECT_TRUE(sized->Has(IsArray) && sized->Has(IsPointer));
-  EXPECT_EQ(sized->ElementCount, 3u);
-  int32_t* elements = static_cast<int32_t*>(*static_cast<void**>(sized->ValuePtr));
-  EXPECT_EQ(elements[0], 7);
-  EXPECT_EQ(elements[1], 8);
-  EXPECT_EQ(elements[2], 0);
+  EXPECT_TRUE(Bits(sized, {IsArray, IsPointer}));
+  EXPECT_TRUE(HoldsElements(sized, {7, 8, 0}));
   // Empty brackets take the count from the braces, so four values give four elements.
   QuorbItem* counted = Define("Variable: b[] As Int = {1, 2, 3, 4}");
-  EXPECT_EQ(counted->ElementCount, 4u);
+  EXPECT_TRUE(HoldsElements(counted, {1, 2, 3, 4}));
 }
 
 TEST_F(SignaturesTest, BodyCallsTheNewFunctionUnlessBootstrap) {
@@ -231,17 +312,12 @@
   // A body that names h binds the call to the new item itself, and the new item is a separate
   // overload rather than a replacement of base.
   QuorbItem* recursive = Define("Function: h(n) = h(n)");
-  ASSERT_NE(recursive->ParsedExpr, nullptr);
   EXPECT_NE(base, recursive);
-  bool callsNew = false;
-  for (ExpressionPart* part : recursive->ParsedExpr->Parts) callsNew |= part->OpItem == recursive;
-  EXPECT_TRUE(callsNew);
+  EXPECT_TRUE(BodyCalls(recursive, recursive));
   // With "Bootstrap ~~", the call inside the body resolves to the previous h (here recursive), not
   // to the item being defined.
   QuorbItem* boot = Define("Bootstrap ~~ Function: h(n) = h(n)");
-  bool callsOld = false;
-  for (ExpressionPart* part : boot->ParsedExpr->Parts) callsOld |= part->OpItem == recursive;
-  EXPECT_TRUE(callsOld);
+  EXPECT_TRUE(BodyCalls(boot, recursive));
 }
 
 }  // namespace
